Some acquisition tests ignore the answer of a setup or read call, or report a failure that does not say where it came from. In the overrun cases a refused start goes unnoticed, and those that expect no overrun can then pass without testing anything. The start refusal cases do not confirm their memory, mode, size and clock first, a tick in the past is accepted silently, and the sign-extension checks do not say which read or channel is wrong. Such failures should be reported where they arise, with enough detail to locate them. The program's behaviour stays as it is.

The weakness I care about most is in the Overrun test. It calls setClock, setFirstDelay and start, discards all three results and then compares RGSTAT with the expected flags. For a case without overrun the expected value is 0. A module whose acquisition never starts has no reason to latch an overrun, so a refused start most likely gives 0 as well, and the test passes without having exercised the timing.

Two cases show the difference. For calibration_200us_100, with clock 320000 and delay 317199, a refused start leaves RGSTAT at 0 under the present lines, which equals the expectation, so the test is green. For clock_too_fast the same refusal gives 0 where kFaultFlag | kFaultOverrun, that is 17, is expected, so the test does fail, but the failure points at the status register. With the new lines both cases stop at the start itself, because its result must be CarrierResult::ok. I expect ok in the overrun cases too: the clash is a fault that the module latches, and CarrierResult has no value that describes it.

The StartRefusal test has a milder form of the problem. It passes the mode and the size on without looking at the answers, and allocate and configure are void helpers of SlotBench that drop the results of the slot calls they make. If one of these steps fails, the test reports a wrong result of start, although start may have answered correctly for the state it found. I want each condition confirmed before start is called.

For the two setters I can assert the returned CarrierResult directly. For the two void helpers I read the state back instead: allocatedBytes must equal allocSamples times kBytesPerSample, and clockTicks must be 400 when the clock is set and 0 when it is not. The 400 follows from configure(2, 1, false), which is two steps of 200 ticks and one summed conversion. The case with no allocation needs no special treatment, since a slot without memory reports 0 bytes. Making the helpers return their results would be the other way, but they serve other tests too, and the accessors already tell me what I need.

A size of 11 against memory for 10 samples deserves a second look, because I now require the setter to accept it. The cases block_too_large and packet_too_large expect memoryTooSmall from start, and a size left unset gives notConfigured instead. The size must therefore have been stored, and the comparison with the memory belongs to start. Asserting ok on the setter agrees with that.

The fixture's at() has a precondition that exists only in its comment: the target must not lie in the past. If the clock stands 399 ticks after the start and a test calls at(100), the present expression hands the equivalent of -299 ticks to advance. What the manual clock does with a negative duration is not something a test should depend on, and the mistake would appear only in some later check. With the new lines at(100) fails with both values, 100 and 399, and the clock is not touched. A target equal to the elapsed ticks stays allowed and advances by nothing.

I use ASSERT_GE there because the clock must not be moved once the check has failed. A fatal assertion inside a helper returns from the helper only, so the calling test continues, but the first reported failure now names the real mistake. Throwing an exception would end the test as well, yet the fixture already uses a fatal assertion in start(), and I prefer to follow that.

The same property of fatal assertions matters in RawWords. The readAll lambda asserts that readBlock succeeds, but a failure leaves only the lambda, and the test goes on to compare a block of zeros. For a negative input that produces a string of bit 22 failures on top of the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed read.

The check lambda in that test is shared by the last result, the block read and the packet read, for every channel. A failure inside it gives the same source line whichever read was wrong. I pass in the name of the call and the index of the result and put a SCOPED_TRACE with the channel inside the loop, so that a failure reads for example "readPacket, result 1, channel 3". The last result gets index 2, because the block has three results. A trace covers all the expectations in the loop at once, whereas streaming the same text into each of them would repeat it four times.

In the memory overflow test the result of readPacket is dropped as well. A refusal there would already fail the count of 8, but it would look like missing data, so I assert the result first. All the existing expectations stay with their values, and the additions only require what a correct setup already provides. What should be pinned down is exactly that: a setup step that fails is reported as such and cannot pass for a result of the behaviour under test.

@@ -30,9 +30,13 @@
         b.settle();
     }
     // Moves the clock to a tick counted from the last start, not by that many ticks: at(318798)
-    // followed by at(318799) advances a single tick. It needs a preceding start(), and the target
-    // must not lie in the past.
-    void at(Ticks sinceStart) { b.clk.advance(fromTicks(sinceStart - (ticksNow() - started))); }
+    // followed by at(318799) advances a single tick. It needs a preceding start(). A target that
+    // lies in the past fails the test and leaves the clock where it is.
+    void at(Ticks sinceStart) {
+        const Ticks elapsed = ticksNow() - started;
+        ASSERT_GE(sinceStart, elapsed) << "the clock has already passed the tick asked for";
+        b.clk.advance(fromTicks(sinceStart - elapsed));
+    }
     void start() {
         ASSERT_EQ(b.slot.start(), CarrierResult::ok);
         // The clock stands still during the call, so this is exactly the tick of the start.
@@ -161,7 +165,7 @@
     EXPECT_EQ(b.slot.howMuchData(), 8);
     std::vector<RawSample> packet(8);
     std::int32_t delivered = 0;
-    b.slot.readPacket(0, packet.data(), delivered);
+    ASSERT_EQ(b.slot.readPacket(0, packet.data(), delivered), CarrierResult::ok);
     std::int32_t taken = 0;
     RawSample last{};
     b.slot.readLast(last, nullptr, &taken);
@@ -189,11 +193,20 @@
     SlotBench b(idealModuleConfig());
     if (c.allocSamples > 0)
         b.allocate(c.allocSamples);
-    b.slot.setMode(c.mode);
-    if (c.size > 0)
-        (c.mode == SlotAcquisition::kModeBlock ? b.slot.setBlockSize(c.size) : b.slot.setPacketSize(c.size));
+    // Every condition is confirmed before the start, so that a setup step that fails is not
+    // mistaken for a wrong answer of start().
+    ASSERT_EQ(b.slot.allocatedBytes(), c.allocSamples * SlotAcquisition::kBytesPerSample)
+        << "memory for " << c.allocSamples << " samples";
+    ASSERT_EQ(b.slot.setMode(c.mode), CarrierResult::ok) << "mode " << c.mode;
+    if (c.size > 0) {
+        const CarrierResult sized =
+            c.mode == SlotAcquisition::kModeBlock ? b.slot.setBlockSize(c.size) : b.slot.setPacketSize(c.size);
+        ASSERT_EQ(sized, CarrierResult::ok) << "block or packet size " << c.size;
+    }
     if (c.clockSet)
         b.configure(2, 1, false);
+    // Two steps of 200 ticks and one conversion a result make 400; a clock never set reads 0.
+    ASSERT_EQ(b.slot.clockTicks(), c.clockSet ? 400 : 0) << "result clock before the start";
     EXPECT_EQ(b.slot.start(), c.expected);
     EXPECT_EQ(b.slot.acquiring(), c.expected == CarrierResult::ok);
 }
@@ -350,9 +363,11 @@
     b.configure(c.divider, c.summed, true);
     // These two calls replace the matching values that configure() has just worked out, so they
     // must come after it and before the start.
-    b.slot.setClock(c.clock);
-    b.slot.setFirstDelay(c.delay);
-    b.slot.start();
+    ASSERT_EQ(b.slot.setClock(c.clock), CarrierResult::ok) << "clock " << c.clock;
+    ASSERT_EQ(b.slot.setFirstDelay(c.delay), CarrierResult::ok) << "first delay " << c.delay;
+    // A refused start would set no flag either, and the cases without overrun would then pass
+    // without having tested anything.
+    ASSERT_EQ(b.slot.start(), CarrierResult::ok);
     // The clock has not moved since the start, so the flags must be set by the start itself.
     // Comparing the whole register also rules out any other flag.
     EXPECT_EQ(b.module.registerValue(reg::RGSTAT), c.overrun ? reg::stat::kFaultFlag | reg::stat::kFaultOverrun : 0);
@@ -453,17 +468,20 @@
     };
     Reads latched;
     Reads extended;
-    readAll(latched);
+    // A failed assertion inside readAll leaves only readAll, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(readAll(latched)) << "reading the codes as latched";
     EXPECT_FALSE(b.slot.signExtendedWords()) << "a carrier hands out the codes as latched unless told";
     b.slot.setSignExtendedWords(true);
-    readAll(extended);
+    ASSERT_NO_FATAL_FAILURE(readAll(extended)) << "reading the codes sign-extended";
     std::int32_t delivered = 0;
     ASSERT_EQ(b.slot.readPacket(1, extended.packet.data(), delivered), CarrierResult::ok);
     ASSERT_EQ(delivered, 3);
 
     const bool negative = GetParam() < 0;
-    const auto check = [&](const RawSample& as, const RawSample& ex) {
+    // All reads share these checks, so a failure names the call, the result and the channel.
+    const auto check = [&](const char* call, std::size_t result, const RawSample& as, const RawSample& ex) {
         for (std::size_t c = 0; c < as.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << call << ", result " << result << ", channel " << c);
             EXPECT_LE(as[c], 0x7FFFFFu) << "bits 23 to 31 clear as latched";
             EXPECT_EQ((as[c] & 0x400000u) != 0, negative);
             // For example, the latched code 0x400000 has bit 22 set and must come out as
@@ -472,10 +490,11 @@
             EXPECT_EQ(ex[c] & 0x7FFFFFu, as[c]) << "the code itself is the same";
         }
     };
-    check(latched.last, extended.last);
+    // Counted from 0, the last of the three results is number 2.
+    check("readLast", 2, latched.last, extended.last);
     for (std::size_t i = 0; i < 3; ++i) {
-        check(latched.block[i], extended.block[i]);
-        check(latched.block[i], extended.packet[i]);
+        check("readBlock", i, latched.block[i], extended.block[i]);
+        check("readPacket", i, latched.block[i], extended.packet[i]);
     }
 }
 
